The tests for typed input pin the key filters, the telephone text filter, the clamped number and the trimming of blanks. The digit-only text filter, the reading of a number out of text and the clamp over 32-bit bounds go unchecked, so a number field could start to misbehave unnoticed. Please cover all three: what the digit filter keeps and drops, how numbers are rounded and when text is refused, and that the 32-bit clamp agrees with the 16-bit one and also handles larger bounds. The key table should also check the characters directly beside the digits.

The comment at the top of the file says what these tests pin down: the key filters, the telephone text filter, the clamped number and the trimming of blanks. The header declares more than that. gfnsNumTextFilter is the digit counterpart of gfnsTelTextFilter, mk::parseNumber turns text into a rounded number, and mk::limitNumText is the clamp over qint32 bounds. The header describes that last one as used for the numeric control's Min and Max, so a mistake in it would probably reach the user directly.

The cause is simply that the tests follow the telephone side and the 16-bit side, while the digit text filter and the 32-bit side have no literal expectations. The loop over the clamp cases calls gfnsLimitNumText alone. If mk::limitNumText started to treat "0x10" in 0 to 59 as 16, that loop would still pass, because it never asks the second function. With both functions in the loop, the same row expects "0" from each of them.

For the shared behaviour I reuse the existing clamp table instead of copying its rows into a second test. The header calls mk::limitNumText the same clamp over 32-bit bounds, so every row that holds for int16_t bounds must hold there too, and the bounds convert without loss. A copied table could drift away from the first one, while one loop with two checks keeps the two functions tied together. Each check prints c.text on failure, as the present one does, and the failed expression shows which function is wrong.

That table cannot show what the wider bounds are for, since its min and max are int16_t. A separate test therefore needs a Case with qint32 bounds. "70000" in 0 to 100000 must come back as "70000", which catches bounds or numbers that are narrowed to 16 bits on the way. "100001" must give "100000", and the negative side needs the mirrored pair. "3000000000" lies beyond 32 bits and must still give the top, "100000", so it guards against an integer conversion that happens before the clamp. Text that is no number, and a Max below Min, must give Min here as well, with values too large for the 16-bit function.

mk::parseNumber deserves its own test because the clamp hides part of its contract. A clamped result cannot tell a refused text from a number at or below the lower limit: "0x10" in 0 to 59 gives "0" in either case. Called directly, the function reports the difference through its bool. I expect true with 2 for "2.5" and true with 4 for "3.5", since the header promises halves to even, and "-2.5" must give -2 for the same reason. "70000" must come through unchanged, because this function has no limits to apply.

There is a small trap in testing an output parameter. If value started at 0, a function that returned true without writing it would pass any row that wants 0, such as "0.4". I start it at 0.5 instead, which no rounded result can equal. For "abc", "-" and "0x10" I check only the false return. The header does not say what value holds after a refusal, so an expectation there would pin something nobody has promised.

For gfnsNumTextFilter I want an input that mixes both widths of digits and blanks with the telephone signs. "０３ １２ ＃ｐ*x　9" must give "03129": the full-width digits become half-width ones, and ＃, ｐ and * vanish, although the telephone filter keeps them in their half-width forms. "-2.5" must give "25", which makes it plain that the function filters characters and does not read a number. Text without any digit and an empty QString must both give an empty text.

The key table also leaves a gap that bears on the digit filter. Its rows hold digits, signs, letters and blanks, but not the characters that sit directly beside the digit ranges. A comparison that is off by one at either end would let '/' or ':' through, or their full-width forms ／ and ：. The header says that all keys other than the accepted ones give 0, so these four belong in the table with 0 for num and for tel. They run through the loop that is already there.

None of this needs a new include, since the functions come from the header under test and the rest is QString and the test macros already in use. The opening comment has to name the digit text filter, the parsed number and the two widths of bounds, or it would understate what the file pins. Every expectation rests on the header's wording or on the results that the clamp table already states, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Pins down how typed keys and text are normalised: key filters, the telephone text filter, the
- * clamped number and the trimming of blanks. Each test runs literal inputs through one or two
+ * Pins down how typed keys and text are normalised: key filters, the digit and telephone text
+ * filters, the parsed number, the clamped number with 16-bit and 32-bit bounds and the trimming of
+ * blanks. Each test runs literal inputs through one or two
  * functions and compares exact results, with full-width forms among the inputs because they can be
  * typed as well as half-width ones.
  */
@@ -25,6 +26,8 @@
         {U'#', 0, '#'},     {U'＃', 0, '#'},    {U'P', 0, 'P'},    {U'p', 0, 'P'},
         {U'Ｐ', 0, 'P'},    {U'ｐ', 0, 'P'},    {U'a', 0, 0},      {U' ', 0, 0},
         {U'　', 0, 0},      {U'-', 0, 0},       {U'あ', 0, 0},     {U'Ａ', 0, 0},
+        // The direct neighbours of both digit ranges are no digits.
+        {U'/', 0, 0},       {U':', 0, 0},       {U'／', 0, 0},     {U'：', 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gfniNumKeyFilter(int(c.key)), c.num) << int(c.key);
@@ -32,11 +35,44 @@
     }
 }
 
+TEST(KeyFilters, DigitTextKeepsDigits)
+{
+    // The telephone signs vanish here. So do sign and point: this filters characters and does not
+    // read a number.
+    EXPECT_EQ(gfnsNumTextFilter(QStringLiteral("０３ １２ ＃ｐ*x　9")), QStringLiteral("03129"));
+    EXPECT_EQ(gfnsNumTextFilter(QStringLiteral("-2.5")), QStringLiteral("25"));
+    EXPECT_EQ(gfnsNumTextFilter(QStringLiteral("あＡ／")), QString());
+    EXPECT_EQ(gfnsNumTextFilter(QString()), QString());
+}
+
 TEST(KeyFilters, TelephoneTextKeepsDigitsStarHashAndP)
 {
     // Both widths of blank and the x vanish, while ＃ and ｐ turn into # and P.
     EXPECT_EQ(gfnsTelTextFilter(QStringLiteral("０３ １２ ＃ｐ*x　9")), QStringLiteral("0312#P*9"));
     EXPECT_EQ(gfnsTelTextFilter(QString()), QString());
+}
+
+TEST(ParseNumber, RoundsAndRefuses)
+{
+    struct Case {
+        const char* text;
+        double want;
+    };
+    const Case cases[] = {
+        {"30", 30.0}, {"0.4", 0.0},  {"2.5", 2.0},     {"3.5", 4.0},
+        {"-3", -3.0}, {"-2.5", -2.0}, {"70000", 70000.0},
+    };
+    for (const Case& c : cases) {
+        double value = 0.5; // no rounded result equals this, so a value left unwritten shows
+        EXPECT_TRUE(mk::parseNumber(QString::fromUtf8(c.text), value)) << c.text;
+        EXPECT_EQ(value, c.want) << c.text;
+    }
+
+    const char* const refused[] = {"abc", "-", "0x10"};
+    for (const char* text : refused) {
+        double value = 0.5;
+        EXPECT_FALSE(mk::parseNumber(QString::fromUtf8(text), value)) << text;
+    }
 }
 
 TEST(LimitNumText, Cases)
@@ -67,8 +103,33 @@
         {"inf", 0, 59, "0"},
         {"0x10", 0, 59, "0"},
     };
+    // The clamp over 32-bit bounds must agree wherever the bounds fit into 16 bits.
+    for (const Case& c : cases) {
+        EXPECT_EQ(gfnsLimitNumText(QString::fromUtf8(c.text), c.min, c.max), QString::fromLatin1(c.want))
+            << c.text;
+        EXPECT_EQ(mk::limitNumText(QString::fromUtf8(c.text), c.min, c.max), QString::fromLatin1(c.want))
+            << c.text;
+    }
+}
+
+TEST(LimitNumText, BoundsBeyond16Bits)
+{
+    struct Case {
+        const char* text;
+        qint32 min, max;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"70000", 0, 100000, "70000"},
+        {"100001", 0, 100000, "100000"},
+        {"-70000", -100000, 0, "-70000"},
+        {"-100001", -100000, 0, "-100000"},
+        {"3000000000", 0, 100000, "100000"}, // beyond 32 bits: the top
+        {"abc", 70000, 100000, "70000"},
+        {"80000", 100000, 70000, "100000"},  // Max below Min: always Min
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(gfnsLimitNumText(QString::fromUtf8(c.text), c.min, c.max), QString::fromLatin1(c.want))
+        EXPECT_EQ(mk::limitNumText(QString::fromUtf8(c.text), c.min, c.max), QString::fromLatin1(c.want))
             << c.text;
 }
 
